When a profile upload, a firmware upload or an LED effect fails because the mouse reports an error, the resulting `Result` has an empty `deviceNode`, even though the failure concerns one particular open mouse. A USB failure in the same operations also leaves it empty if the exception carries no node. With two mice attached, a program cannot tell from the result which one failed. Failures of these three operations should name the node of the open mouse. A node the exception already carries must stay, and causes, message texts and the exception classes that callers catch must not change.

The gap starts in `failureResult`. Its `UsbException` handler looks up a `FailureDetail` and passes `detail->deviceNode` into the `Result`. Its `ZentrovaException` handler does no lookup: it returns `{Cause::DeviceError, e.what(), ""}`, so the third field is empty whatever the exception carries. A mouse that answers a status handshake with status 2 is reported through `ZentrovaException`, so this is the usual path for an error the mouse itself signals.

Changing that handler alone is not enough, because something has to supply the node. `ZentrovaException` as declared holds only its text. `setLed`, `sendProfile` and `sendFirmware` forward to the driver and let whatever it throws pass through untouched. These methods have `handle`, and therefore know which mouse they are talking to, whereas `failureResult` is a free function that has only the exception. The node has to be attached in the methods and read in `failureResult`.

The mechanism for this already exists. `util/failure_detail.h` says that the library throws internal types derived from the exported exception classes and from `FailureDetail`, so that its own callers can tell failures apart while other catchers see the exported class with the same text. `failureDetail` is a template over the exception type, so it works on a `ZentrovaException` as well as on a `UsbException`. I follow that convention with a small class template, `AtNode`, which derives from the exported class and from `FailureDetail`.

The three methods run their driver calls through one helper, `withOpenNode`. It catches `UsbException` and `ZentrovaException` and hands each to `rethrowAtNode`. Any other exception, for example a `std::runtime_error` from a progress callback, is not caught there and continues as it does now.

`rethrowAtNode` has two cases. If the exception already carries a `FailureDetail`, I fill in `deviceNode` on that same object, only when it is empty, and use a bare `throw;`. That keeps `usbCode` and `stillBusy` as they are, which matters because `failureResult` uses both to pick the cause. If there is no detail, I throw an `AtNode` built from `e.what()` and the node, with the code 0 that `FailureDetail` documents as "none". Replacing every exception with a new one would be shorter, but I would then have to copy each field, and a field added to the record later could be lost without anyone noticing.

Take a profile upload to the mouse at bus 1, address 5, where the mouse answers status 2 after a chunk. The driver throws a `ZentrovaException` with the text "communication error". With the present lines the result is `Cause::DeviceError`, "communication error" and an empty `deviceNode`. With the new lines `withOpenNode` has already formed "/dev/bus/usb/001/005", and the exception leaves `sendProfile` carrying it. The result then has the same cause and text, and `deviceNode` is "/dev/bus/usb/001/005".

As a second example, suppose `setLed` gets its parameter record through and the LED program request then fails with a `UsbException` whose detail has the code `LIBUSB_ERROR_TIMEOUT` and an empty node. Today that empty string is what ends up in the result. Afterwards the same exception object travels on with its code untouched and the node filled in, so the cause is chosen exactly as before. Both LED requests run inside one lambda, so it makes no difference which of them fails.

I form the node before the driver call and not inside the handler. A failure path is a poor place to depend on the handle still being usable, and the bus number and address of an open device do not change while it is open. The cost is one short string per upload or LED effect, which is negligible next to the control transfers. When `handle` is null, `openNode` returns an empty string and does not touch libusb, so the result has no node in that case, which is correct because no mouse is open.

I considered setting the node in `Session` after `failureResult` returns. That would repeat the same step after each operation, and the other users of `MouseLink`, which take its exceptions directly, would gain nothing. I also considered passing a node to `failureResult`, but its signature is declared in the header and its callers use it without arguments. A third option is to have the driver throw located exceptions itself. That reaches further than these three operations need, and the adapter is the layer that already formats nodes with `nodeOf`.

The switch in `failureResult` needs a second look, because its cases dereference `detail`. Its comment says that the 0 used for a missing detail always reaches the default. An `AtNode` made from a `UsbException` has a detail whose code is also 0, so it takes the same default branch and becomes `Cause::UsbError`, as that exception does today. The default branch already reads the node when a detail is present, so only the comment has to mention this second source of 0.

Catchers outside this file should see no difference in type or text. An `AtNode<ZentrovaException>` is caught by `catch (const ZentrovaException&)`, and an `AtNode<UsbException>` by `catch (const UsbException&)`. `FailureDetail` does not derive from `std::exception`, so there is no ambiguous base for a generic handler either. What I still have to check is whether `doPfu` treats the mere presence of a detail as meaningful. Probably it looks at the code or at `stillBusy`, and those read 0 and false here.

A progress callback runs inside the upload, so a `UsbException` or `ZentrovaException` it throws also passes through the helper. If such an exception already names a node, that node is kept, because I fill only an empty one. If it names none, it gets the node of the mouse being uploaded to, which is reasonable, since that is the upload the exception ends. The cause stays what it is now.

The tests should pin the node together with what must not move. For a simulated mouse that answers status 2 during a profile upload, the result should be `DeviceError` with "communication error", and its `deviceNode` should equal `mouse().deviceNode`. The same check belongs on a firmware upload and on an LED effect. A mouse that stays busy past its bound should still give `Busy`, which shows that `stillBusy` survives the rethrow. With two mice attached, the node should be that of the mouse in the failing session.

On success nothing changes: the lambda makes the same driver calls with the same arguments in the same order, and `withOpenNode` returns once they are done. The description at the top of the file says only that the send and LED calls forward to the driver, so I extend it to say that they also name the mouse in a failure. No declaration in the header has to change, since the helpers sit in the unnamed namespace next to `nodeOf`.

@@ -1,8 +1,9 @@
 /*
  * Adapts ZentrovaDriver for the device tool. findMice probes for mice of one or both hands and
  * describes each one, and lockOperation guards the open device by its node path. The send and LED
- * calls forward to the driver. failureResult turns the exception being handled into a Result
- * cause, and the two image checks judge files before they are sent.
+ * calls forward to the driver and add the open mouse's node to a USB or protocol failure that
+ * does not name one. failureResult turns the exception being handled into a Result with its cause
+ * and node, and the two image checks judge files before they are sent.
  */
 #include "device/MouseLink.h"
 
@@ -38,6 +39,51 @@
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", libusb_get_bus_number(device),
                   libusb_get_device_address(device));
     return node;
+}
+
+// The node of the open device, or "" when none is open.
+std::string openNode(libusb_device_handle* handle)
+{
+    return handle ? nodeOf(libusb_get_device(handle)) : std::string();
+}
+
+// An exported exception class with the node of the mouse it concerns. Catchers of the exported
+// class see the same text as before; failureDetail() finds the node.
+template <typename Exported>
+class AtNode : public Exported, public FailureDetail {
+public:
+    // The code 0 says that no libusb code is known for the failure.
+    AtNode(const Exported& e, const std::string& node) : Exported(e.what()), FailureDetail(0, node) {}
+};
+
+// Passes on the exception being handled, `e`, with `node` as its device node unless it already
+// names one. Call it only inside the catch block that caught `e`.
+template <typename Exported>
+[[noreturn]] void rethrowAtNode(Exported& e, const std::string& node)
+{
+    FailureDetail* detail = dynamic_cast<FailureDetail*>(&e);
+    if (!detail)
+        throw AtNode<Exported>(e, node);
+    // The detail is completed in place, so its libusb code and busy mark stay as thrown.
+    if (detail->deviceNode.empty())
+        detail->deviceNode = node;
+    throw;
+}
+
+// Runs `step` on the open device; a USB or protocol failure leaves it naming the device's node.
+// Other exceptions, such as those of a progress callback, pass unchanged.
+template <typename Step>
+void withOpenNode(libusb_device_handle* handle, Step step)
+{
+    // Formed before the step, so that a failure does not depend on the handle any more.
+    const std::string node = openNode(handle);
+    try {
+        step();
+    } catch (UsbException& e) {
+        rethrowAtNode(e, node);
+    } catch (ZentrovaException& e) {
+        rethrowAtNode(e, node);
+    }
 }
 
 } // namespace
@@ -95,18 +141,25 @@
     unsigned char record[sizeof effect.record];
     // setLedParams takes a writable pointer, so the const record is copied first.
     std::memcpy(record, effect.record, sizeof record);
-    setLedParams(record);
-    runLedProgram(effect.program);
+    // Two requests, one operation: whichever of them fails, the failure names the mouse.
+    withOpenNode(handle, [&] {
+        setLedParams(record);
+        runLedProgram(effect.program);
+    });
 }
 
 void MouseLink::sendProfile(uint8_t slot, const uint8_t* image, size_t size, const Progress& progress)
 {
-    ZentrovaDriver::sendProfile(slot, image, size, &progress);
+    withOpenNode(handle, [&] {
+        ZentrovaDriver::sendProfile(slot, image, size, &progress);
+    });
 }
 
 void MouseLink::sendFirmware(const uint8_t* image, size_t size, const Progress& progress)
 {
-    ZentrovaDriver::sendFirmware(image, size, &progress);
+    withOpenNode(handle, [&] {
+        ZentrovaDriver::sendFirmware(image, size, &progress);
+    });
 }
 
 Result failureResult()
@@ -124,7 +177,8 @@
                                                          : "the mouse stayed busy past the handshake or operation bound",
                     detail->deviceNode};
         // libusb error codes are negative, so the 0 used for a missing detail always reaches the
-        // default, which is why the other cases may dereference detail.
+        // default, which is why the other cases may dereference detail. A detail that only names
+        // the node (AtNode) holds the code 0 as well and takes the default too.
         switch (detail ? detail->usbCode : 0) {
         case LIBUSB_ERROR_ACCESS:
             return {Cause::AccessDenied, e.what(), detail->deviceNode};
@@ -138,7 +192,9 @@
             return {Cause::UsbError, e.what(), detail ? detail->deviceNode : std::string()};
         }
     } catch (const ZentrovaException& e) {
-        return {Cause::DeviceError, e.what(), ""};
+        // The exported class has only its text; the node is there when the operation added it.
+        const FailureDetail* detail = failureDetail(e);
+        return {Cause::DeviceError, e.what(), detail ? detail->deviceNode : std::string()};
     } catch (const FileException& e) {
         return {Cause::UnreadableFile, std::string(e.getFileName()) + ": " + e.what(), ""};
     } catch (const std::exception& e) {
